Calling StartTutorial while a step still waits for its click abandons that step: its element stays raised and listened to, and a refused restart leaves the overlay up. A restart should first put the old step and the overlay back, so the screen is never left locked.

StartTutorial stores the record, sets currentTutorialStep to 0 and calls ResolveSteps, without asking whether a step is already on screen. ResolveSteps builds the live steps anew, so the step that waits for its click is dropped with its raise still in force. A raised node keeps its saved drawing layer inside the step object and gives it back only through MoveUIElementToOriginalPosition. The click listener has the same problem: it goes through RemoveOnClickListener, and dropping the step probably does not disconnect it.

Take a tutorial with two steps, where step 0 waits and the counter is 1. Under the present lines a second start raises the same element again, and the new step probably saves the tutorial layer as the layer to return to, so the element stays above the tint for good. If the second start is refused instead, StartTutorial returns false before it touches the view, and the overlay from the first start remains with no step to click. Under the new lines StepAt(0) finds the waiting step, AbandonStep restores its layer, disconnects its listener and closes the view, and only then does the counter go back to 0. A successful restart opens the view again through SetViewActive(true), while a refused one leaves it closed.

The cleanup has to come before the counter is reset, because currentTutorialStep - 1 is what identifies the waiting step; the tests find the running step with the same expression. That rules out doing it inside ResolveSteps, which runs after the reset. Calling RunTutorialStep to leave the step is no better: it would enter the next step, or record the tutorial as finished if the last one was waiting. AbandonStep sends no analytics exit, since the player has not completed the step.

On a first start the index is -1, and after a finished two-step run the counter should be 3, which makes the index 2. StepAt should return null for both, so those starts behave as they do today. A test should restart during step 0 and check that one click advances one step and that the element's DrawLayerOverride returns to its initial value afterwards. A second test should make the restart fail, for example by destroying a later step's node, and expect false with the view inactive and the first element back in its own layer.

@@ -26,6 +26,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Undoes what entering a step did, for a tutorial that starts over before the step's click. The
+// player has not completed the step, so no exit is reported.
+void AbandonStep(TutorialStep& step, ForcedTutorialView* view) {
+    step.MoveUIElementToOriginalPosition();
+    step.RemoveOnClickListener();
+    if (view != nullptr) {
+        view->HideMessages();
+        view->BackToOriginalParent();
+        view->SetViewActive(false);
+    }
+}
 
 } // namespace
 
@@ -127,8 +139,12 @@
 }
 
 // The record is kept by pointer until the tutorial ends, so it must live that long. Each start
-// begins at the first step, and a refused one returns before the view is shown.
+// begins at the first step, and a refused one returns before the view is shown. A step still
+// waiting from an earlier start is put back first, while the counter still tells which one it is.
 bool ForcedTutorial::StartTutorial(SaveData& record) {
+    if (TutorialStep* waiting = StepAt(currentTutorialStep - 1)) {
+        AbandonStep(*waiting, tutorialView.Get());
+    }
     saveData = &record;
     currentTutorialStep = 0;
     if (!ResolveSteps()) {
